The window tests follow the loss of the telephony server only from the first pane. Even there they check little: that the table still has some row, but not which one, nor that the empty view stays hidden.

Please also cover losing the server while the Serving Cell Info pane is open, including the server's return, and while a description is being typed in the save sheet. Closing that sheet without saving should leave no snapshot file. Connections drop at any moment, so the tests should show that the user keeps the rows, the pane and the typed text.

The test that kills the server waits six seconds, expects "Connecting..." and a turning busy indicator, and then makes one statement about the table: EXPECT_GT(table().rowCount(), 0U), with the message "rows stay as they were". That check is much weaker than its message. It accepts any table that has at least one row, whatever the row is, and it says nothing about the empty view that could be in front of it.

Two examples show the gap. Suppose a regression leaves the rows in place after the loss but shows the empty view as well. With one row, rowCount() is 1, so the present check passes, although the user reads "No data yet". Suppose instead that the Serving Cell Info row disappears and one unrelated row remains. rowCount() is again 1, and the test passes again.

With the new expectations both cases fail. In the first, showsEmptyView() returns true where false is expected. In the second, rowOf("Serving Cell Info") passes the unrelated row at index 0 and stops at index 1, where there is no row widget. hasRow() therefore returns false. I keep the rowCount() check, because it costs nothing and its message is still useful.

The second gap is where the user is when the connection drops. The window can have a deeper pane open, or the save sheet in front, and each has something to lose. A pane could lose its node or its title, and the sheet could close or drop the text. These paths depend on the same refresh and status code, but they end in different widgets, so checking the first pane alone does not cover them.

For the open pane, I repeat the sequence that the existing test uses: one packet, die(), six seconds, restart(), six more seconds, another packet. The only difference is that openRow("Serving Cell Info") comes between the first packet and die(). I assert the title before the server dies, because openRow() contains an ASSERT that returns only from the helper. Without the title check, a failed click would let the test go on at the first pane and report confusing failures later.

During the loss I expect "Connecting...", a turning indicator, the unchanged title, the "Physical Cell ID" row and no empty view. After the return I expect "Updated 2026-11-21 at 10:00:00", an indicator at rest and the same row. I deliberately expect nothing between restart() and the next packet. What the status reads there depends on how the monitor reports a successful start, and that would have to be checked in the application first.

For the sheet, the description is typed in two halves around the loss: "on the " before die(), and "bridge" after the six seconds. The field must then read "on the bridge". This follows the existing save test, which puts an ordinary refresh between the same two halves. If the loss reset the field, the text would be "bridge" alone, and the comparison would show exactly that.

The new sheet test could end by pressing Save, but saving without a server is a separate question, and the existing save test covers the file's content already. I prefer to leave the sheet with frame().goBack(), which WindowFrame documents as closing the alert, the sheet or the top pane. This also covers a way out of the sheet that does not save: afterwards the sheet is hidden and no snapshot file exists. The pane behind it must show "Connecting..." with its row still there, which proves that a loss that came while the sheet was in front has reached the pane.

The check for a missing file is only worth something if it looks at the right path. If the new test spelled the name separately, a typing error would make it pass for ever. So the path with "/OrvaneSnapshot-1795255200.orvane" moves into snapshotPath(), and the save test reads the file through the same function. If the name ever changes, the save test fails at its ASSERT_TRUE(content), and the absence check cannot quietly become meaningless. I considered requiring an empty log folder instead, but the program may probably write other files there.

Opening the sheet is now needed twice, so the click on toolbar item 3, the turnEvents() call and the visibility assertion go into openSaveSheet(). Moving an ASSERT into a helper would normally weaken it, since it would no longer stop the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, a GoogleTest macro that ends the calling test when the helper fails fatally. The save test stays as strict as it is today.

The other two helpers are plain readers in the style of status() and isBusy(). showsEmptyView() replaces the long expression that the first-connection test writes out twice, with the same meaning. hasRow() relies on the behaviour of rowOf(), which returns the first index without a row widget when the key is missing, so rowWidget() of that index is null. It sees visible rows only. That is enough here, because openRow() and the existing "Physical Cell ID" assertion already depend on the same rows being visible.

I also thought about one helper that expects the complete connected or disconnected state. It would shorten the tests, but every failure would be reported at a line inside the helper unless each call added a trace. The states also differ slightly: the title matters only in the open pane, and the row key changes with the pane. Small readers keep the expected values in the test that owns them.

What these tests pin down is the user's side of a dropped connection: the status changes, while the rows, the open pane and the typed text do not. The waiting times stay at the six seconds that the existing test uses, so I add no new assumption about retry intervals. The clock is the manual queue, so the longer scenarios cost no real waiting. The comment at the top of the file should name the three situations, since it tells the reader how the connection state is followed.

@@ -3,7 +3,8 @@
  * and regaining the server, saving a snapshot and ending. refreshWithServingCell sends one log
  * packet and lets two seconds pass so the window refreshes, and status and isBusy read toolbar
  * items 1 and 0 by position. The status line and busy indicator are checked together with the
- * empty view and the table to follow the connection state.
+ * empty view and the table to follow the connection state. The server is lost at the first pane, in
+ * an open pane and behind the save sheet.
  */
 #include "LogGenerator/support/PacketBuilder.h"
 #include "screens/window/BusyIndicator.h"
@@ -44,6 +45,28 @@
     {
         return dynamic_cast<BusyIndicator&>(*frame().toolbar().itemWidget(0)).isTurning();
     }
+    [[nodiscard]] bool showsEmptyView() const
+    {
+        return frame().deck().top()->emptyView().isVisible();
+    }
+    // Whether the top pane has a visible row with that key.
+    [[nodiscard]] bool hasRow(const QString& key) const
+    {
+        return table().rowWidget(rowOf(key)) != nullptr;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a sheet that stays closed ends the test.
+    void openSaveSheet()
+    {
+        // Toolbar item 3 opens the save sheet.
+        QTest::mouseClick(frame().toolbar().itemWidget(3), Qt::LeftButton);
+        turnEvents();
+        ASSERT_TRUE(frame().sheet().isVisible());
+    }
+    // Where a snapshot saved at the tests' time of day goes.
+    [[nodiscard]] std::string snapshotPath() const
+    {
+        return files.located(std::string(kLogFolder) + "/OrvaneSnapshot-1795255200.orvane");
+    }
 };
 
 TEST_F(ApplicationTest, FromTheFirstConnectionToAValue)
@@ -52,13 +75,13 @@
     turnEvents();
     EXPECT_EQ(status(), "Connecting...");
     EXPECT_TRUE(isBusy());
-    EXPECT_TRUE(frame().deck().top()->emptyView().isVisible());
+    EXPECT_TRUE(showsEmptyView());
     // Work waiting in the queue runs before the first packet is sent.
     queue.runPending();
     refreshWithServingCell();
     EXPECT_EQ(status(), "Updated 2026-11-21 at 10:00:00");
     EXPECT_FALSE(isBusy());
-    EXPECT_FALSE(frame().deck().top()->emptyView().isVisible());
+    EXPECT_FALSE(showsEmptyView());
     openRow("Serving Cell Info");
     EXPECT_EQ(frame().titleBar().title(), "Serving Cell Info");
     // rowOf gives the index of the row with that key; the row widget must exist to be checked.
@@ -79,6 +102,8 @@
     EXPECT_EQ(status(), "Connecting...");
     EXPECT_TRUE(isBusy());
     EXPECT_GT(table().rowCount(), 0U) << "rows stay as they were";
+    EXPECT_TRUE(hasRow("Serving Cell Info"));
+    EXPECT_FALSE(showsEmptyView());
     ASSERT_TRUE(server.restart());
     // After the restart, six more seconds pass before the next packet, and the status returns to
     // "Updated" only once that packet arrives.
@@ -86,16 +111,60 @@
     refreshWithServingCell();
     EXPECT_EQ(status(), "Updated 2026-11-21 at 10:00:00");
     EXPECT_FALSE(isBusy());
+    EXPECT_TRUE(hasRow("Serving Cell Info"));
+    EXPECT_FALSE(showsEmptyView());
+}
+
+TEST_F(ApplicationTest, KilledServerAndItsReturnShowInAnOpenPane)
+{
+    launch();
+    refreshWithServingCell();
+    openRow("Serving Cell Info");
+    ASSERT_EQ(frame().titleBar().title(), "Serving Cell Info");
+    server.die();
+    turn(6s);
+    // The pane stays open with its rows; its toolbar tells of the loss.
+    EXPECT_EQ(status(), "Connecting...");
+    EXPECT_TRUE(isBusy());
+    EXPECT_EQ(frame().titleBar().title(), "Serving Cell Info");
+    EXPECT_TRUE(hasRow("Physical Cell ID"));
+    EXPECT_FALSE(showsEmptyView());
+    ASSERT_TRUE(server.restart());
+    turn(6s);
+    refreshWithServingCell();
+    EXPECT_EQ(status(), "Updated 2026-11-21 at 10:00:00");
+    EXPECT_FALSE(isBusy());
+    EXPECT_TRUE(hasRow("Physical Cell ID"));
+}
+
+TEST_F(ApplicationTest, KilledServerLeavesTheOpenSaveSheetAlone)
+{
+    launch();
+    refreshWithServingCell();
+    ASSERT_NO_FATAL_FAILURE(openSaveSheet());
+    auto* field = frame().findChild<QLineEdit*>("saveDescription");
+    QTest::keyClicks(field, "on the ");
+    server.die();
+    turn(6s);
+    EXPECT_TRUE(frame().sheet().isVisible());
+    QTest::keyClicks(field, "bridge");
+    EXPECT_EQ(field->text(), "on the bridge");
+    // One step back closes the sheet without saving.
+    frame().goBack();
+    turn(0s);
+    EXPECT_FALSE(frame().sheet().isVisible());
+    EXPECT_FALSE(readFile(snapshotPath()).has_value());
+    // The pane behind the sheet has followed the loss and kept its rows.
+    EXPECT_EQ(status(), "Connecting...");
+    EXPECT_TRUE(isBusy());
+    EXPECT_TRUE(hasRow("Serving Cell Info"));
 }
 
 TEST_F(ApplicationTest, SavesAFileWhileRefreshesGoOn)
 {
     launch();
     refreshWithServingCell();
-    // Toolbar item 3 opens the save sheet.
-    QTest::mouseClick(frame().toolbar().itemWidget(3), Qt::LeftButton);
-    turnEvents();
-    ASSERT_TRUE(frame().sheet().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSaveSheet());
     auto* field = frame().findChild<QLineEdit*>("saveDescription");
     QTest::keyClicks(field, "on the ");
     // A refresh between keystrokes must not disturb the text being typed in the sheet.
@@ -106,9 +175,7 @@
     // Zero seconds lets pending work run with no time passing.
     turn(0s);
     EXPECT_FALSE(frame().sheet().isVisible());
-    const std::string path =
-        files.located(std::string(kLogFolder) + "/OrvaneSnapshot-1795255200.orvane");
-    const auto content = readFile(path);
+    const auto content = readFile(snapshotPath());
     ASSERT_TRUE(content);
     const std::string text(content->begin(), content->end());
     // The typed description must appear in the saved file as a string element.
